When processes have started since the last whole listing, asking `ProcessObservation` for one listing also reads them again for every other listing it keeps. That is work the caller did not ask for, and it is repeated before each item that is cleaned. A request for the applications, the processes or the developer snapshot should read the started processes only for that listing, and still see a new program as soon as it runs. It is fine if a process that started and ended between two requests is missing from the listing requested later, or if a failed reading affects only its own listing.

The three accessors `applications()`, `processes()` and `developer()` all take the lock, call `catchUp()` and then return a copy of their own listing. At its end, `catchUp()` goes through `applications_`, `processes_` and `developer_` and, for each one that is kept, reads the processes in `young_` through the matching source and merges the result. It does not know which accessor called it, so it refreshes all of them.

That is wasteful because `young_` is not emptied after a merge. The comment above the merges gives the reason: a process read moments after it started may not yet run its own program, so it has to be read again each time. A reading made for a listing that nobody asked for therefore saves nothing later, because the next request for that listing reads the same processes again anyway.

Take `applications_` and `developer_` as kept and `young_` as `{102}`. Today `applications()` calls `applicationsAmong({102})` and `developerAmong({102})`, and a following `developer()` calls both again, which makes four readings for two answers. If nothing more starts and the listings stay valid, the new code calls `applicationsAmong({102})` in the first request and `developerAmong({102})` in the second. That is two readings, and each one serves the answer it was made for. `CleanupCoordinator` hands out exactly these two listings as providers, so this is the ordinary case.

The decision about freshness is different, because it really is shared. Whether the kept listings may still serve, and which processes started since, has the same answer for all three. That part stays in `catchUp()`, and only the reading and merging moves to the accessors. Each accessor then has three cases: nothing is kept, so it lists everything; something is kept and `young_` is not empty, so it reads those processes and adds them; or it returns what it has.

I could instead tell `catchUp()` which listing is wanted, but it is a member declared without parameters in the header, and a selector would only lead to a switch over the same three blocks. I could also empty `young_` after one merge, which would be cheaper still. That would break the rule in the comment: a process first seen before its exec would not be read again under its real program until the next whole listing.

The merges become three overloads of a file-local `addStarted`, one per listing type, and their rules carry over unchanged. An application is added only when no kept one has the same `bundleURL`. Process names are inserted into the set. A developer process is added only when no equal one is kept. Both snapshots still combine `complete` with a logical and, so a partial reading cannot make an incomplete snapshot look complete.

A process seen before its exec behaves as it does now. Suppose process 102 still shows `bash` at the first `processes()` after it starts and `cargo` at the next one. The first call adds `bash`. The second call reads 102 again because it is still in `young_`, and adds `cargo`. The names then hold both, under the present lines and under the new ones. If `applications()` is called in between, it no longer touches the names, and the next `processes()` reads 102 for itself.

One difference can be noticed. Today a process that starts before `applications()` and ends before `developer()` may enter the kept developer snapshot through the first call. Afterwards the developer snapshot contains it only if it still runs when `developer()` is called. I consider that safe, because a whole listing taken at that moment would not contain the process either, and these listings exist to say what is running right before an item is handled.

The `complete` flag follows the same pattern. Today, if `developerAmong` returns an incomplete snapshot during a call to `processes()`, the kept developer snapshot becomes incomplete although nobody asked for it. With the new code, only a reading made for `developer()` can do that. The answer to a request still reflects any incomplete reading made for that request, so no caller is given a snapshot that looks better than what was read for it.

The order within an accessor matters. The whole listing has to come first and exclude the partial reading, because a listing taken just now already covers the processes in `young_`. The present code has the same effect, since `catchUp()` skips a listing that is not kept. When `young_` exceeds `maxYoung`, `catchUp()` still calls `dropAll`, and since that is now its last statement, the `return` in front of it is no longer needed.

A test should keep all three listings, start one process and count the calls to the `Among` sources. One `processes()` call should give one call to `processesAmong` and none to the other two. A later `applications()` and `developer()` should each read the process once and include it. A second test should make `developerAmong` incomplete, call `processes()`, restore the source, and expect `developer()` to be complete. The tests that already use `processes()` alone should probably hold unchanged, because with a single kept listing the number of readings is the same.

@@ -4,8 +4,38 @@
 #include "SorvelScanner/RunningApps/ProcessStarts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvel {
+
+namespace {
+
+// Each adds to a kept listing what was read of the processes started since the last whole one. A process read moments
+// after it started may not yet run the program it was started for: they are all read again each time the listing is
+// asked for, so a program is seen as soon as it runs.
+void addStarted(std::vector<RunningApplication>& kept, std::vector<RunningApplication> started) {
+    for (RunningApplication& app : started) {
+        // One per bundle, as a whole listing has it.
+        const bool listed = std::any_of(kept.begin(), kept.end(), [&](const RunningApplication& known) {
+            return known.bundleURL == app.bundleURL;
+        });
+        if (!listed) kept.push_back(std::move(app));
+    }
+}
+
+void addStarted(RunningProcessSnapshot& kept, const RunningProcessSnapshot& started) {
+    kept.names.insert(started.names.begin(), started.names.end());
+    kept.complete = kept.complete && started.complete;
+}
+
+void addStarted(DeveloperProcessSnapshot& kept, DeveloperProcessSnapshot started) {
+    for (ObservedProcess& process : started.processes)
+        if (std::find(kept.processes.begin(), kept.processes.end(), process) == kept.processes.end())
+            kept.processes.push_back(std::move(process));
+    kept.complete = kept.complete && started.complete;
+}
+
+}  // namespace
 
 ProcessObservation::Sources ProcessObservation::system() {
     return {RunningApplications::listWhole,
@@ -33,6 +63,8 @@
     dropAll(std::nullopt, {});
 }
 
+// Settles whether what is kept still serves and which processes started since; those are read by the listing that
+// is asked for, and for that one alone.
 void ProcessObservation::catchUp() {
     const bool kept = applications_ || processes_ || developer_;
     // Read before any listing, so a process started while one is taken is looked at again next time.
@@ -46,53 +78,37 @@
         young_.insert(young_.end(), started->begin(), started->end());
         std::sort(young_.begin(), young_.end());
         young_.erase(std::unique(young_.begin(), young_.end()), young_.end());
-        if (young_.size() > maxYoung) return dropAll(mark, now);
-    }
-    // A process read moments after it started may not yet run the program it was started for: every process started
-    // since the last whole listing is read again each time, so its program is seen as soon as it runs it.
-    if (young_.empty()) return;
-    if (applications_) {
-        for (RunningApplication& app : sources_.applicationsAmong(young_)) {
-            // One per bundle, as a whole listing has it.
-            const bool listed =
-                std::any_of(applications_->begin(), applications_->end(),
-                            [&](const RunningApplication& known) { return known.bundleURL == app.bundleURL; });
-            if (!listed) applications_->push_back(std::move(app));
-        }
-    }
-    if (processes_) {
-        const RunningProcessSnapshot more = sources_.processesAmong(young_);
-        processes_->names.insert(more.names.begin(), more.names.end());
-        processes_->complete = processes_->complete && more.complete;
-    }
-    if (developer_) {
-        DeveloperProcessSnapshot more = sources_.developerAmong(young_);
-        for (ObservedProcess& process : more.processes)
-            if (std::find(developer_->processes.begin(), developer_->processes.end(), process) ==
-                developer_->processes.end())
-                developer_->processes.push_back(std::move(process));
-        developer_->complete = developer_->complete && more.complete;
+        if (young_.size() > maxYoung) dropAll(mark, now);
     }
 }
 
 std::vector<RunningApplication> ProcessObservation::applications() {
     std::lock_guard lock(mutex_);
     catchUp();
-    if (!applications_) applications_ = sources_.applications();
+    if (!applications_)
+        applications_ = sources_.applications();
+    else if (!young_.empty())
+        addStarted(*applications_, sources_.applicationsAmong(young_));
     return *applications_;
 }
 
 RunningProcessSnapshot ProcessObservation::processes() {
     std::lock_guard lock(mutex_);
     catchUp();
-    if (!processes_) processes_ = sources_.processes();
+    if (!processes_)
+        processes_ = sources_.processes();
+    else if (!young_.empty())
+        addStarted(*processes_, sources_.processesAmong(young_));
     return *processes_;
 }
 
 DeveloperProcessSnapshot ProcessObservation::developer() {
     std::lock_guard lock(mutex_);
     catchUp();
-    if (!developer_) developer_ = sources_.developer();
+    if (!developer_)
+        developer_ = sources_.developer();
+    else if (!young_.empty())
+        addStarted(*developer_, sources_.developerAmong(young_));
     return *developer_;
 }
 
